Building the no-call placeholder in `CallDesktopView` repeats itself. The icon, the "no active call" text and the hint each spell out the same steps to become a centred label in the column, and the icon and the hint each work out a translucent text colour by hand. The placeholder and the call page also start with the same pair of statements. This buries what really differs between them and lets one copy drift from the others. Please state each of these shared steps once. The widgets, object names, order, spacing, fonts and colours must stay exactly as they are.

The code that builds the placeholder makes three labels: `icon`, `noCall_` and `hint_`. Each is created with `placeholder_` as parent, gets `Qt::AlignHCenter`, and is put into `column` with `addWidget`. Between those steps sit the parts that differ: a pixmap for the icon, a font for `noCall_`, and word wrap, a font and a palette for `hint_`. To see that the three labels are treated alike, I have to compare three interleaved sequences, and for `hint_` the `addWidget` call comes only after all the palette work.

The translucent colours follow a similar pattern. `faint` takes `QPalette::WindowText` from the view's own palette and sets its alpha to 0.3. `mutedText` takes the same role from the palette of `hint_` and sets its alpha to 0.6. Only the widget and the opacity differ, yet each colour needs a mutable local and two statements. The third repetition is smaller: `placeholder_` and `callPage_` are both a plain `QWidget` with `this` as parent, followed by `setObjectName`.

Nothing is wrong on screen today; the cost is in maintenance. If someone changes the alignment of the placeholder's labels, they must find three places, and a fourth label would probably be made by copying one of the existing blocks. I want each repeated step to exist once, so that the building code shows mostly the differences: which pixmap, which font, which opacity and which name.

I put the shared steps into three free functions in an unnamed namespace: `newPage`, `fadedTextColor` and `addCentredLabel`. None of them needs private state, because each works only on its arguments, so private member functions would widen the class declaration for no benefit. `addCentredLabel` takes only the column. The column is constructed on `placeholder_`, so `column->parentWidget()` returns that widget, and a label can never get a parent other than the page whose layout holds it.

I considered giving `addCentredLabel` a font parameter, since `noCall_` and `hint_` both call `setFont`. The icon has no font, though, so it would need a dummy argument or a second overload. I also considered a function that returns a finished muted palette, but the icon needs a bare `QColor` for `SvgIcon::pixmap`, and only the hint needs a palette. Sharing the colour serves both uses. `newPage` deliberately does not show the page, because the placeholder has to be filled first and its `show()` call carries its own comment.

One order does change: a label now enters the layout before its pixmap, font, word wrap or palette is set. This is safe, because `QLabel` and `QWidget` notify the containing layout when a property that affects the size hint changes, and the placeholder is not shown until it is complete. The order of items in the column does not change. It is still a stretch, the icon, 16 pixels, `noCall_`, 6 pixels, `hint_` and a stretch, because each `addCentredLabel` call stands between the same spacing calls as before.

The source of each colour needs care. It would be tempting to compute both colours from the view, but Qt allows a palette specific to `QLabel`, so the hint's text colour may differ from the view's. I therefore pass `this` for the icon and `hint_` for the hint. Each opacity also replaces the alpha of the colour and is not multiplied with it, which is what `setAlphaF` does now.

Take a palette whose `WindowText` is opaque black. At present `faint` is black with an alpha of about 0.3 and `mutedText` is black with an alpha of about 0.6. With the shared function, `fadedTextColor(this, 0.3f)` and `fadedTextColor(hint_, 0.6f)` read the same role and set the same alpha, so both colours are identical to today's. If `WindowText` already had an alpha of 0.5, the results would still be 0.3 and 0.6, before and after.

For the pages, `newPage(QStringLiteral("CallPanel"), this)` gives a `QWidget` whose parent is the view and whose object name is `CallPanel`, exactly as the two separate statements do. The same holds for `NoCallPlaceholder`. The names matter, because tests or style sheets may look widgets up by them. `placeholder_` is still deleted before the call page is built, so the two pages never coexist.

Since behaviour stays the same, existing tests should pass as they are. A test that guards this refactor can use the public `placeholder()` accessor without a call and check that its object name is `NoCallPlaceholder`, that it has three `QLabel` children aligned with `Qt::AlignHCenter`, and that its layout holds seven items in the order above. It should also check that only the last label wraps its text, and that this label's `WindowText` has an alpha of about 0.6, compared with a small tolerance because `QColor` stores alpha as an integer.

@@ -21,6 +21,32 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tandrell::calls {
+
+namespace {
+
+// Starts an empty page of `view`. The caller fills and shows it; place() gives it its geometry.
+QWidget* newPage(const QString& name, QWidget* view) {
+    auto* page = new QWidget(view);
+    page->setObjectName(name);
+    return page;
+}
+
+// The text colour of `widget` with its alpha set to `opacity`.
+QColor fadedTextColor(const QWidget* widget, float opacity) {
+    QColor color = widget->palette().color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Adds a centred label below what `column` already holds; its parent is the widget the column lays out.
+QLabel* addCentredLabel(QVBoxLayout* column) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 CallDesktopView::CallDesktopView(CallViewServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -60,33 +86,23 @@
     if (placeholder_ != nullptr) {
         return;
     }
-    placeholder_ = new QWidget(this);
-    placeholder_->setObjectName(QStringLiteral("NoCallPlaceholder"));
+    placeholder_ = newPage(QStringLiteral("NoCallPlaceholder"), this);
     auto* column = new QVBoxLayout(placeholder_);
     column->addStretch();
-    QColor faint = palette().color(QPalette::WindowText);
-    faint.setAlphaF(0.3f);
-    auto* icon = new QLabel(placeholder_);
+    const QColor faint = fadedTextColor(this, 0.3f);
+    auto* icon = addCentredLabel(column);
     icon->setPixmap(platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/outlined_phone.svg"), faint, 72,
                                                   devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignHCenter);
-    column->addWidget(icon);
     column->addSpacing(16);
-    noCall_ = new QLabel(placeholder_);
-    noCall_->setAlignment(Qt::AlignHCenter);
+    noCall_ = addCentredLabel(column);
     noCall_->setFont(callViewFont(18, QFont::DemiBold));
-    column->addWidget(noCall_);
     column->addSpacing(6);
-    hint_ = new QLabel(placeholder_);
-    hint_->setAlignment(Qt::AlignHCenter);
+    hint_ = addCentredLabel(column);
     hint_->setWordWrap(true);
     hint_->setFont(callViewFont(14));
     QPalette muted = hint_->palette();
-    QColor mutedText = muted.color(QPalette::WindowText);
-    mutedText.setAlphaF(0.6f);
-    muted.setColor(QPalette::WindowText, mutedText);
+    muted.setColor(QPalette::WindowText, fadedTextColor(hint_, 0.6f));
     hint_->setPalette(muted);
-    column->addWidget(hint_);
     column->addStretch();
     // The labels get their texts only in this callback. noCall_ and hint_ are not cleared with the
     // placeholder, so use them only while placeholder_ is set.
@@ -106,8 +122,7 @@
     }
     delete placeholder_;
     placeholder_ = nullptr;
-    callPage_ = new QWidget(this);
-    callPage_->setObjectName(QStringLiteral("CallPanel"));
+    callPage_ = newPage(QStringLiteral("CallPanel"), this);
     if (routing_ == nullptr) {
         // Not on the page: the page goes with the call, and the routing must still see the call go.
         routing_ = new CallInAppRouting(services_, this);
